The player makes a sound for each stride walked, but nothing is heard when they come back to the ground. A jump on the spot ends in silence, and so does a long drop off a ledge. Please have the living player's body play its footstep sound on landing, louder the harder the fall. Small bumps and gentle touchdowns should stay quiet, and a landing must not run into a walking step straight after it. Walking on level ground should sound as it does today, and a dead body that falls should make no landing sound.

Today the only place that plays footstepClip is the stride block, which runs when onGround is true, speed is above 0.1 and strideLength is positive. Inside it, a step sounds when phase_ reaches nextStep_. Sound therefore depends on distance walked and on nothing else. A player who jumps without pushing the stick has zero speed, so that block never runs and the touchdown is silent. A player who jumps while walking is heard again only when the interrupted stride happens to finish, which has no relation to the moment of landing.

A landing is easy to recognise around the existing cc->walk call: the controller is not grounded before it and is grounded after it. The impact speed has to be read before the call as well, because walk clears the vertical speed on landing. verticalSpeed is positive upwards, so its negation is the fall speed. I take both values after the Jump handling and directly before walk, so everything the decision needs is local to one update. No state has to survive between frames, which means that the class needs no new member.

The alternative is to remember the grounded state from the previous update and compare it with the current one. That needs a stored flag, and it would still not give the impact speed, since the value is gone once walk returns. Reusing footstepClip instead of asking for a separate landing clip also keeps existing setups working: a body that already has a clip and an AudioSource gets the landing sound without any new configuration, and a body without a clip stays silent.

Loss of ground contact alone is too weak a signal. A capsule can lose the ground for a frame on uneven geometry, and a freshly placed player may settle by a few centimetres. I therefore require a fall speed of at least 3 metres per second, which under the motor's default gravity of 9.81 corresponds to a drop of just under half a metre. That is slightly more than the default stepOffset of 0.4, so small ledges remain quiet. From there the volume rises linearly from the walking step's 0.5 to 1 at 11 metres per second, a drop of about six metres, and it stays at 1 beyond that because lerp clamps its factor.

Take a jump on the spot with the default jumpSpeed of 5 over a level floor. The player returns at about 5 metres per second. Under the present lines speed is 0, the stride block is skipped and nothing plays. Under the new lines the factor is (5 - 3) / (11 - 3) = 0.25, so the clip plays once at about 0.625. A drop of 10 centimetres reaches roughly 1.4 metres per second, which is below the threshold, so it is silent both before and after.

Walking while landing needs more care, because the stride could add its own sound on the same frame or just after it. Suppose phase_ is 3.0 and nextStep_ is 3.1416 when the player lands at walking speed 5, with strideLength 1.6 and a frame of 1/60 second. The phase advances by about 0.164 to 3.164, so the present code plays a step at 0.5 on that frame. With the change, that stride step is suppressed, the landing plays instead at its own volume, and nextStep_ moves to about 6.305. The next walking step then comes a full stride after the landing.

For that reason the landing is handled after the stride block rather than before it. By then phase_ has its final value for the frame, including the wrap that happens above 1000, so nextStep_ is always set relative to the phase that the next update starts from. The phase itself still advances exactly as before on a landing frame, so the head bob does not change. The landing does not depend on strideLength, since touching down has nothing to do with distance walked.

A dead player still goes through walk with zero velocity and can fall to the ground, so the landing condition includes alive. A footstep from a corpse would be wrong. The fall speed is read before the last frame's gravity is added, so it is slightly low, by about 0.16 metres per second at 60 frames per second, which does not matter for a volume. On a slope too steep to stand on, the vertical speed probably keeps building up, so reaching the flat after a slide would count as a landing, and that seems acceptable.

A test should give the body a clip and an AudioSource, then check that a jump on the spot starts one voice at touchdown and that a drop of a few centimetres starts none. It should also land a walking player with a stride almost complete and expect a single sound on that frame, with the next one a full stride later. A dead player dropped from the same height should stay silent, and steps on level ground should keep their 0.5 volume.

@@ -2,6 +2,7 @@
  * Walks the player from the input axes and derives head bob and footsteps from the same velocity.
  * Each update builds a level velocity, hands it to the CharacterController, then reads the ground
  * state to advance the stride. A dead player still goes through the walk call, with zero velocity.
+ * Coming down from a jump or a drop plays the footstep clip as well, louder the harder the fall.
  */
 #include "platform/kit/KitPlayerMotor.h"
 
@@ -16,6 +17,27 @@
 namespace sp {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// Volume of a walking step, and of the softest landing that is heard.
+constexpr float kStepVolume = 0.5f;
+// Fall speeds in metres per second. Slower landings than the first are silent: it is a drop of just
+// under half a metre, so small ledges and a lost frame of ground contact make no sound. From the
+// second on, a drop of about six metres, the landing is at full volume.
+constexpr float kLandingMinSpeed = 3.f;
+constexpr float kLandingFullSpeed = 11.f;
+constexpr float kLandingFullVolume = 1.f;
+
+/// Rises linearly with the fall speed between the two landing speeds; lerp clamps outside them.
+float landingVolume(float fallSpeed) {
+    const float t = (fallSpeed - kLandingMinSpeed) / (kLandingFullSpeed - kLandingMinSpeed);
+    return lerp(kStepVolume, kLandingFullVolume, t);
+}
+
+/// Plays the clip once on the body's AudioSource; nothing without a clip or a source.
+void playStep(const SceneObject& body, const ClipPtr& clip, float volume) {
+    if (!clip) return;
+    if (AudioSource* src = body.getComponent<AudioSource>()) src->playOneShot(clip, volume);
+}
 }
 
 CharacterController* KitPlayerMotor::controller() {
@@ -57,6 +79,9 @@
         if (std::isfinite(wish.x) && std::isfinite(wish.z)) velocity_ = wish * walkSpeed;
         if (in.getButtonDown("Jump")) cc->jump(jumpSpeed);
     }
+    // Both are read before the walk, which clears the vertical speed when it lands.
+    const bool wasGrounded = cc->isGrounded();
+    const float fallSpeed = -cc->verticalSpeed();
     cc->walk(velocity_, dt);
 
     // Head bob and steps follow the distance walked on the ground.
@@ -65,14 +90,16 @@
     const float target = onGround && walkSpeed > 0.f ? std::min(1.f, speed / walkSpeed) : 0.f;
     // At 4 per second, the bob takes a quarter of a second to fade fully in or out.
     bobWeight_ = moveTowards(bobWeight_, target, dt * 4.f);
+    // A dead body falls silently.
+    const bool landed = alive && onGround && !wasGrounded && fallSpeed >= kLandingMinSpeed;
     if (onGround && speed > 0.1f && strideLength > 0.f) {
         // One strideLength walked adds half a turn, the same gap nextStep_ uses, so each stride
         // gives one footstep.
         phase_ += speed * dt / strideLength * kTwoPi * 0.5f;
         if (phase_ >= nextStep_) {
             nextStep_ = phase_ + kTwoPi * 0.5f;
-            if (footstepClip)
-                if (AudioSource* src = object().getComponent<AudioSource>()) src->playOneShot(footstepClip, 0.5f);
+            // On the landing frame the landing sound below stands in for the step.
+            if (!landed) playStep(object(), footstepClip, kStepVolume);
         }
         if (phase_ > 1000.f) {
             // Keeps the float small enough for fine steps. nextStep_ must move along, or footsteps
@@ -81,6 +108,12 @@
             nextStep_ = phase_ + kTwoPi * 0.5f;
         }
     }
+    if (landed) {
+        playStep(object(), footstepClip, landingVolume(fallSpeed));
+        // Both feet are down, so the next step comes a full stride later. This follows the stride
+        // above so that it counts from the phase the next update starts with.
+        nextStep_ = phase_ + kTwoPi * 0.5f;
+    }
 }
 
 }  // namespace sp
